Failures in the TempStringPool tests say too little about what broke. When a result is wrong, the thread tests and the two-result test do not show whether FormatTemp formatted it badly or a later call or FreeAll spoiled it. A failing long-text comparison prints two strings of about 5000 characters with no hint of where they differ. In the slot reuse test only the first and last surviving results are compared, so a wrong one between them passes unnoticed. Failures should identify the wrong texts and when they were read, with readable output.

These tests exist to check two separate promises of FormatTemp: that the text is right, and that it stays readable for a stated time. When one of them fails, the first thing I want to know is which promise broke. Several of the present checks read a result only at the end of its life, so both causes produce the same failure.

The clearest case is the worker that formats "worker %d" with 7. The pointer goes into made, and its text is first copied into seenAfterReset after the other thread has called FreeAll. If FormatTemp returned "worker 0", the final EXPECT_EQ would fail on the variable named seenAfterReset, and I would start looking at the reset even though the text was wrong from the beginning. I want a copy taken on the worker directly after the call and compared separately, so that a formatting mistake fails both checks and a lifetime mistake fails only the later one.

The copy has to be made before ready is set, because this thread may call FreeAll at any time after that. Taking it on the line after FormatTemp satisfies this. The copy is a std::string that this thread reads only after worker.join(), so it needs no extra locking. I keep the comparison against the literal "worker 7" for both copies. Comparing the later copy with the earlier one would let a text that is consistently wrong pass that second check.

The test with a and b has a smaller version of the same problem. The text of a is compared only after b has been formatted. If both calls wrote to the same storage, a would read "003.1|", while a broken "%s %d" would give some other wrong text, and the reader has to work out which happened. Comparing a once before the second call and once after it settles that, and a short message on each check says which reading failed.

The long text test has a different weakness. It compares a 5002-character string, made of 5000 'z' characters and two brackets, with EXPECT_EQ, which prints both operands on failure. Suppose a fixed buffer cut the result to 4095 characters. The output would then be two walls of 'z', and the useful fact, the length at which they part, would have to be counted by hand. With a dedicated comparison the same failure reads: texts differ at index 4095, got "" there, expected sixteen 'z' characters, and the lengths are 4095 and 5002.

I considered simply checking the length first and then the content. That handles a cut result well, but a corrupted character in a text of the right length would still print everything. Finding the first differing index covers both. The scan stops at the end of the shorter string, so the index is at most either length, and substr accepts a start equal to the size and returns an empty string. A strict prefix therefore needs no special case.

The slot reuse test has a real gap in coverage as well as a poor message. It collects the last kThreadSlots texts but compares only seen.front() and seen.back(). The header sets kThreadSlots to 32 and promises that a result made on another thread stays valid for that thread's next kThreadSlots - 1 calls, so each of the 32 collected texts is covered by the promise. With 32 slots they should be "64" to "95". If the slot holding 70 were overwritten by 71, the front would still be "64" and the back "95", and the present checks would pass. Comparing the whole sequence fails there and says: wrong texts: "71" instead of 70.

One EXPECT_EQ per element would find the same mistake, but a general fault would then print up to 32 separate failures for the survivors alone. I prefer one assertion that lists each mismatch in a single message. The pattern is itself useful evidence: one wrong entry suggests a collision, while a run of entries that are all off by the same amount suggests a wrong slot count. Stopping at the first mismatch would be shorter, but it would hide that pattern.

This test also needs the early reading, for the same reason as the reset test. I copy each text straight after its call, before the next one can touch any slot, and check that the 96 copies count up from 0. If "%u" were broken, that check would fail with the note that the texts were read right after each call. If only the slots were too few, the early copies would be right and only the later reading would fail.

Both sequences need a size check before the content check, because an empty vector would count up correctly in a trivial way. The existing ASSERT_EQ on seen.size() stays, and the early copies get a matching one for kThreadSlots * 3. These are placed after worker.join(), so an early return from an ASSERT cannot leave a joinable thread behind. The front and back comparisons become part of the sequence check, which starts at kThreadSlots * 2 and, given the checked size, ends at kThreadSlots * 3 - 1, so nothing they verified is lost. The comment that speaks of front and back values has to be reworded to match.

I also thought about putting time limits on the condition variable waits, since a worker stuck inside FormatTemp would leave the reset test hanging. A limit would help little here: the test must still join the worker before its locals go away, so it would hang at the join instead. It would also bring a risk of false failures on a slow machine, so I leave the waits alone.

Both comparison helpers return ::testing::AssertionResult, which GoogleTest prints inside EXPECT_TRUE, and they can sit in the anonymous namespace beside the fixture. They need only std::string, std::vector and GoogleTest. Every new expectation follows from the format strings or from the lifetime that the header promises, so all of them should hold with the pool as it is. Before relying on the messages I would still break an expected value locally once in each helper and read the output.

@@ -25,15 +25,56 @@
     void TearDown() override { TempStringPool::DestroyInstance(); }
 };
 
+// Compares long texts without printing them whole: a failure gives the first index where they
+// part, a short piece of each from there, and both lengths.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shown = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "texts differ at index " << at << ": got \"" << actual.substr(at, shown)
+           << "\" there, expected \"" << expected.substr(at, shown) << "\"; the lengths are "
+           << actual.size() << " and " << expected.size();
+}
+
+// Checks that the texts are consecutive numbers starting at first. One failure lists every text
+// that is not, since the pattern of wrong ones hints at how the slots were reused.
+::testing::AssertionResult CountUpFrom(const std::vector<std::string>& texts, uint32_t first)
+{
+    std::string wrong;
+    for (uint32_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string expected = std::to_string(first + i);
+        if (texts[i] != expected)
+        {
+            wrong += " \"" + texts[i] + "\" instead of " + expected + ";";
+        }
+    }
+    if (wrong.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong texts:" << wrong;
+}
+
 } // namespace
 
 TEST_F(TempStringPoolTest, ResultLivesUntilFreeAll)
 {
     const char* a = FormatTemp("%s %d", "value", 42);
+    EXPECT_STREQ(a, "value 42") << "read before the second call";
     // Width 5 with zero padding and one decimal turns 3.14159 into "003.1"; the bar shows that
     // nothing follows.
     const char* b = FormatTemp("%05.1f|", 3.14159);
-    EXPECT_STREQ(a, "value 42");
+    EXPECT_STREQ(a, "value 42") << "read after the second call";
     EXPECT_STREQ(b, "003.1|");
     TempStringPool* pool = TempStringPool::GetInstance();
     EXPECT_EQ(pool->GetBufferCount(), 2u);
@@ -53,12 +94,13 @@
 TEST_F(TempStringPoolTest, LongResultsAreNotCut)
 {
     std::string big(5000, 'z');
-    EXPECT_EQ(std::string(FormatTemp("<%s>", big.c_str())), "<" + big + ">");
+    EXPECT_TRUE(SameLongText(FormatTemp("<%s>", big.c_str()), "<" + big + ">"));
 }
 
 TEST_F(TempStringPoolTest, OtherThreadsKeepTheirResultsAcrossTheFrameReset)
 {
     const char* made = nullptr;
+    std::string seenBeforeReset;
     std::string seenAfterReset;
     bool ready = false;
     bool reset = false;
@@ -71,6 +113,8 @@
         [&]
         {
             made = FormatTemp("worker %d", 7);
+            // Copied before ready is set, so the reset cannot have happened yet.
+            seenBeforeReset = made;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ready = true;
@@ -94,22 +138,28 @@
     }
     changed.notify_all();
     worker.join();
-    EXPECT_EQ(seenAfterReset, "worker 7");
+    // A formatting mistake fails both checks, a result lost to the reset only the second.
+    EXPECT_EQ(seenBeforeReset, "worker 7") << "read before FreeAll on the test's thread";
+    EXPECT_EQ(seenAfterReset, "worker 7") << "read after FreeAll on the test's thread";
 }
 
 TEST_F(TempStringPoolTest, OtherThreadsReuseTheirOldestSlot)
 {
+    std::vector<std::string> seenAtOnce;
     std::vector<std::string> seen;
     std::thread worker(
         [&]
         {
             std::vector<const char*> results;
             // Three full rounds are written. With N slots, the results 2N to 3N - 1 remain, so the
-            // front and back values are checked against those. Older pointers now show newer text
-            // and are not read.
+            // texts read at the end are checked against those. Older pointers then show newer text
+            // and are not read again.
             for (uint32_t i = 0; i < TempStringPool::kThreadSlots * 3; ++i)
             {
                 results.push_back(FormatTemp("%u", i));
+                // Copied before the next call, which tells a badly formatted text from one that
+                // was overwritten too early.
+                seenAtOnce.push_back(results.back());
             }
             // The last kThreadSlots results are all still readable.
             for (size_t i = results.size() - TempStringPool::kThreadSlots; i < results.size(); ++i)
@@ -120,7 +170,8 @@
             }
         });
     worker.join();
+    ASSERT_EQ(seenAtOnce.size(), TempStringPool::kThreadSlots * 3);
+    EXPECT_TRUE(CountUpFrom(seenAtOnce, 0)) << "read right after each call";
     ASSERT_EQ(seen.size(), TempStringPool::kThreadSlots);
-    EXPECT_EQ(seen.front(), std::to_string(TempStringPool::kThreadSlots * 2));
-    EXPECT_EQ(seen.back(), std::to_string(TempStringPool::kThreadSlots * 3 - 1));
+    EXPECT_TRUE(CountUpFrom(seen, TempStringPool::kThreadSlots * 2)) << "read after the last call";
 }
